A blank value gets through the login code as if it were real text. An active account whose UserName is null or blank appears as an empty line among the names. If it passes the check, the login succeeds, although an empty user name means that nobody is logged in. Such accounts should be neither offered nor let in. A blank upgrade failure reason leaves a message ending at its colon, and an account without a Power leaves the status text's rights empty. Both should read as complete texts, with ordinary rights named for that account. A connection problem made up only of control characters should also give the fixed message.

The login code reads UserName and Power straight from the row and uses whatever text comes back. Field::asString gives the empty text for a null, so a row with no name looks like a row whose name is the empty text. ActiveUserNames only checks that the query is open and has at least one row, and then appends every UserName. With two active rows holding "admin" and null, it returns a list of "admin" and the empty text, and the second entry gives the clerk nothing to recognise or choose.

LogIn has the same gap with a worse effect. When a row matches, it hands the stored UserName to AppContext's login and returns true. LoginState::isLoggedIn is simply a test that the user name is not empty, so for an empty stored name LogIn reports success while the login state says that nobody is logged in. TfrmLogin and the admin command both rely on the returned value, so the result and the state need to agree.

I want one rule for what counts as a usable name, and both functions should apply it. MyHelper::IsBlankText already describes a required text made only of blanks as one that was not given, and it covers the full-width blank and control characters. A small local function, UsableUserName, reads the current row's UserName and returns the empty text when that name is blank. Otherwise it returns the name exactly as stored. I do not trim it, because the window passes the selected text back to LogIn, which compares the name as typed.

I could instead add a condition on UserName to the SQL. However, databases differ in how they compare blanks, and a plain comparison with the empty text would probably not catch a full-width blank everywhere. Checking the value after it is read gives the same answer on every database. It also leaves the statements and their bound values alone.

In ActiveUserNames, skipping blank names can leave nothing in the list even though the query returned rows. Returning an empty list then would be a new kind of result, because today a list that is returned has at least one entry. The function's contract is nullopt when there is no active account, so a result holding only blank names should give nullopt as well. For the "admin" and null rows the new result is just "admin", and for a single null row it is nullopt instead of a list with one empty entry.

In LogIn the order of the reads matters. recordCount throws when the query did not open, and callers depend on getting ClosedDataSetError there, so it has to stay the first read. I start with an empty userName and fill it only if there is a row, so a missing row and a blank stored name both end in the same failure branch. That branch still records LoginFailed with the name as typed and returns false, and the login is left unchanged. Power is read only after the name is accepted, while the cursor is still on the first row.

The two message functions need the same care. UnreachableMessage already falls back for a problem that is empty after trimmed, but UpgradeFailureMessage appends any reason. A reason of two blanks therefore gives "数据库升级失败：" followed by those blanks, and the new result is "数据库升级失败！". I also move UnreachableMessage to IsBlankText so that both follow one rule. The only difference there is that a problem containing nothing visible but control characters, such as U+0001, now gives the fixed text too. A real reason or problem is still passed through untouched.

StatusText has a similar hole for an account whose Power is null. StatusText of "clerk" and the empty text gives "当前用户: clerk   权限: " today, with nothing after the last label. LoginState::isAdministrator is false for any Power other than the administrator one, so naming LoginState::OrdinaryPower tells the truth, and the text becomes "当前用户: clerk   权限: 普通用户". I apply this only when the user name is not blank. With nobody logged in both texts are empty, and the main window should keep the text it gets now. The stored login keeps the Power it read, since only the display needs a word.

Tests should pin down a list with a null name between two real ones, a list of blank names only, and a matching account with a blank name, where LogIn is false and the previous login survives. The existing expectation of ClosedDataSetError covers the read order. For the texts, I would check a blank and a real upgrade reason, a control-character problem, and StatusText with a missing Power both with and without a user name.

@@ -3,6 +3,8 @@
  * comparing the password as the MD5 digest of its trimmed text. A successful check writes the
  * account into AppContext's login and records an audit entry. A failed one records the name that
  * was tried. The message functions give the window's text for each failure.
+ * An account whose stored UserName is blank is neither listed nor let in, and a blank problem,
+ * reason or Power is replaced by a fixed text where it would be shown.
  */
 #include "app/LoginModel.h"
 
@@ -13,6 +15,18 @@
 
 namespace LoginModel {
 
+namespace {
+
+// The UserName of the query's current row exactly as stored, or the empty text when it is null or
+// holds nothing but blanks.
+QString UsableUserName(const DataSet &query)
+{
+    const QString stored = query.fieldByName(QStringLiteral("UserName")).asString();
+    return MyHelper::IsBlankText(stored) ? QString() : stored;
+}
+
+} // namespace
+
 QString FailureMessage()
 {
     return QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。");
@@ -21,11 +35,14 @@
 QString UnreachableMessage(const QString &problem)
 {
     // A problem of blanks only falls back to the fixed text.
-    return problem.trimmed().isEmpty() ? QStringLiteral("无法连接 SQL Server 数据库！") : problem;
+    return MyHelper::IsBlankText(problem) ? QStringLiteral("无法连接 SQL Server 数据库！") : problem;
 }
 
 QString UpgradeFailureMessage(const QString &reason)
 {
+    // Without a reason the message must not end at a colon with nothing after it.
+    if (MyHelper::IsBlankText(reason))
+        return QStringLiteral("数据库升级失败！");
     return QStringLiteral("数据库升级失败：") + reason;
 }
 
@@ -41,8 +58,14 @@
     if (!query.isOpen() || query.recordCount() == 0)
         return std::nullopt;
     QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names.append(query.fieldByName(QStringLiteral("UserName")).asString());
+    for (query.first(); !query.eof(); query.next()) {
+        const QString userName = UsableUserName(query);
+        if (!userName.isEmpty())
+            names.append(userName);
+    }
+    // Rows with blank names only count as no account, so a returned list is never empty.
+    if (names.isEmpty())
+        return std::nullopt;
     return names;
 }
 
@@ -57,22 +80,31 @@
                                    .line(QStringLiteral(" where UserName=?"), {name})
                                    .line(QStringLiteral(" and   PWD =?"), {digest})
                                    .line(QStringLiteral(" and Status =?"), {QStringLiteral("有效")}));
-    if (query.recordCount() == 0) { // throws when the query did not open
+    QString userName;
+    if (query.recordCount() > 0) { // throws when the query did not open
+        query.first();
+        userName = UsableUserName(query);
+    }
+    // Empty without a matching row and for a blank stored name. The latter fails too, because
+    // LoginState takes an empty name to mean that nobody is logged in.
+    if (userName.isEmpty()) {
         // The failed attempt carries the typed name; the success entry below leaves it empty.
         ADOHelper::RecordLog({AuditLog::Action::LoginFailed(), QString(), QString(), name});
         return false;
     }
-    query.first();
     // The stored UserName, not the typed one, becomes the login, along with the account's Power.
-    AppContext::instance().login().logIn(query.fieldByName(QStringLiteral("UserName")).asString(),
-                                         query.fieldByName(QStringLiteral("Power")).asString());
+    AppContext::instance().login().logIn(userName, query.fieldByName(QStringLiteral("Power")).asString());
     ADOHelper::RecordLog({AuditLog::Action::LoggedIn(), QString(), QString(), QString()});
     return true;
 }
 
 QString StatusText(const QString &userName, const QString &power)
 {
-    return QStringLiteral("当前用户: ") + userName + QStringLiteral("   权限: ") + power;
+    // An account without a Power has ordinary rights, so the text names them. Without a user name
+    // nobody is logged in, and the power is shown as given.
+    const bool unnamedRights = !MyHelper::IsBlankText(userName) && MyHelper::IsBlankText(power);
+    const QString shownPower = unnamedRights ? LoginState::OrdinaryPower() : power;
+    return QStringLiteral("当前用户: ") + userName + QStringLiteral("   权限: ") + shownPower;
 }
 
 } // namespace LoginModel
